A config.xml that declares ISO-8859-1, ISO-8859-15 or Windows-1252 loses its non-ASCII characters today. The declared encoding is ignored and the bytes are read as UTF-8, so umlauts and euro signs turn into replacement characters in the summary, description, tags, settings, password names and error texts. Such files should be read in the encoding they declare, because garbled setting names and values no longer match what a test expects. Files that are really UTF-8 must give what they give now, whatever they declare, and the decoded passwords themselves stay UTF-8.

Text from the XML tree becomes a QString in several separate places: the summary and description in tryReadTestConfig, tags in parseTag, setting names and values in parseSetting, password names in parsePassword, and the error text in readTestConfig. Those places use QString::fromStdString or QString::fromUtf8, and both read the bytes as UTF-8. Nothing between loading the document and returning the result looks at the encoding in the XML declaration.

That would be harmless if the loader turned every file into UTF-8. However, loadXmlFile is documented as leaving the encoding for the parser to find out, and TinyXML does not convert text in other encodings; it keeps the bytes as they stand in the file. So a Latin-1 file most likely reaches these handlers as Latin-1 bytes. How the loader passes the encoding on still has to be checked, but I can choose a fix that does no harm even if it does convert.

Take a file that declares ISO-8859-1 with the summary "Größe". Its bytes are 47 72 F6 DF 65. Read as UTF-8, neither F6 nor DF begins a valid sequence here, so QString::fromStdString gives "Gr", two U+FFFD characters and "e". With the declared encoding respected, F6 becomes ö and DF becomes ß, and the summary is "Größe" again.

For settings the damage goes beyond display. If the parser accepts such bytes in element names, as TinyXML probably does, the settings "größe" and "grüße" in a Latin-1 file both turn into "gr", two U+FFFD and "e". They then share one key in testSettings, and since a repeated name keeps the last value, the first setting disappears without an error. Decoding the names properly keeps the two keys apart.

I want one decode function that every conversion goes through, and the encoding has to be known where the handlers run. Each handler already receives the TestConfig, so that is the natural carrier. It gets a function pointer that maps one byte to its character, null when the file is read as UTF-8. This follows the way the parser already passes handlers around as plain function pointers, and no handler signature has to change.

Qt has codec classes for this, but QTextCodec belongs to Qt 5 and has moved to a compatibility module in Qt 6, while QStringDecoder exists only in Qt 6. I do not want to tie this code to one major version for three simple encodings. Each of them uses one byte per character, so small mapping functions are enough and add no dependency.

The mappings all build on Latin-1, where a byte value is the Unicode code point. ISO-8859-15 replaces eight characters, with the euro sign at A4 as the best known. Windows-1252 differs in the range 80 to 9F, which a table of 32 entries covers. Five bytes in that range have no assigned character, and I keep them as the control characters of the same value, so that no byte makes the read fail. As an example, "5 €" saved as Windows-1252 is 35 20 80; today the last byte becomes U+FFFD, and with the table it becomes U+20AC.

The riskiest case is a file whose declaration is wrong. A config.xml that says ISO-8859-1 but is saved as UTF-8 reads correctly today, because the declaration is ignored. Trusting the declaration blindly would turn its "ü", bytes C3 BC, into "Ã¼". So decode first reads the text as UTF-8 and converts it back; if that reproduces the bytes, the text was valid UTF-8 and is returned as it is today. The declared encoding is used only when the round trip fails. This is also what makes the fix safe if the loader already converts.

The price is that a Latin-1 value which really means "Ã¼" is still read as "ü". Such a byte sequence is rare in real Latin-1 text, and this is the present result for it. The check runs on each text separately instead of on the whole document, which avoids an extra pass over the tree. ASCII text always passes the round trip, so most values never reach the byte mapping.

The encoding comes from the TiXmlDeclaration when that is the first node of the document, which is the only place XML allows it. Encoding names are case-insensitive, so I lower-case the name before comparing, and I accept the common short forms latin1, latin-9 and cp1252 along with the full names. A missing declaration, UTF-8, or any other name leaves the pointer null, and the text is then converted exactly as now.

Passwords need some care because two encodings meet there. The name attribute is ordinary XML text, so it has to follow the declared encoding. The element text is Base64, which is ASCII in all of these encodings, and the bytes it decodes to are read as UTF-8 today. Those bytes are not characters of the XML file, so the declaration says nothing about them. I leave that conversion alone and say so in the comment, since stored passwords depend on it.

Error texts can contain bytes from the file too: the message for an empty setting contains element.ValueStr(), and the one for an unexpected element probably does as well. The handlers can go on building std::string errors from raw bytes, because their own wording is ASCII. Decoding the finished error once in readTestConfig is enough, with the decoder set just before parsing starts. The wording itself does not change.

The summary and description are the only fields that TestConfig keeps as std::string. If they stayed raw, tryReadTestConfig would have to know about the encoding as well, so I make them QString and decode them in their handlers, as tags and settings already do. The signature of tryReadTestConfig stays the same. The test case reader passes null for settings and passwords, and the suite reader asks for both; both of them simply receive properly decoded strings.

Tests should write raw bytes, since a UTF-8 string literal would hide the problem. One case per encoding should check characters where the encodings differ: F6 for Latin-1, A4 for ISO-8859-15 and 80 for Windows-1252. A suite config should check a non-ASCII setting name and password name together with a Base64 password whose decoded bytes are UTF-8. A file with UTF-8 bytes under a Latin-1 declaration should pin the present result, and an empty setting with a Latin-1 name should check the error text.

@@ -18,10 +18,104 @@
 namespace Morvex {
 namespace {
 
+// Gives the character of a byte in an encoding that uses one byte per character.
+using ByteDecoder = char16_t (*)(unsigned char);
+
+char16_t latin1Character(unsigned char byte)
+{
+    // The bytes of ISO-8859-1 are the first 256 code points of Unicode.
+    return byte;
+}
+
+char16_t latin9Character(unsigned char byte)
+{
+    // ISO-8859-15 replaces eight characters of ISO-8859-1.
+    switch (byte) {
+    case 0xa4:
+        return 0x20ac;
+    case 0xa6:
+        return 0x0160;
+    case 0xa8:
+        return 0x0161;
+    case 0xb4:
+        return 0x017d;
+    case 0xb8:
+        return 0x017e;
+    case 0xbc:
+        return 0x0152;
+    case 0xbd:
+        return 0x0153;
+    case 0xbe:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+char16_t windows1252Character(unsigned char byte)
+{
+    // Windows-1252 differs from ISO-8859-1 in 0x80 to 0x9f. The five bytes without a character
+    // there keep their value.
+    static const char16_t characters[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9f)
+        return byte;
+    return characters[byte - 0x80];
+}
+
+// The decoder for the encoding that the XML declaration names, or null if the text is to be read as
+// UTF-8. That includes a missing declaration and encodings that are not in the table.
+ByteDecoder declaredByteDecoder(const TiXmlDocument &document)
+{
+    const TiXmlNode *first = document.FirstChild();
+    const TiXmlDeclaration *declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration)
+        return nullptr;
+    const struct
+    {
+        const char *name;
+        ByteDecoder decoder;
+    } encodings[] = {
+        {"iso-8859-1", latin1Character},
+        {"latin1", latin1Character},
+        {"iso-8859-15", latin9Character},
+        {"latin-9", latin9Character},
+        {"windows-1252", windows1252Character},
+        {"cp1252", windows1252Character},
+    };
+    // Encoding names are case-insensitive.
+    const QByteArray name = QByteArray(declaration->Encoding()).toLower();
+    for (const auto &encoding : encodings) {
+        if (name == encoding.name)
+            return encoding.decoder;
+    }
+    return nullptr;
+}
+
+// Converts text as it stands in the XML tree, which has the bytes of the file.
+QString decode(const std::string &bytes, ByteDecoder decoder)
+{
+    const QString utf8 = QString::fromStdString(bytes);
+    // Valid UTF-8 survives the way back. It is taken as such even if the file declares another
+    // encoding, since declarations are often wrong.
+    if (!decoder || utf8.toStdString() == bytes)
+        return utf8;
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(decoder(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 struct TestConfig
 {
-    std::string summary;
-    std::string description;
+    // Null if the file is read as UTF-8.
+    ByteDecoder byteDecoder = nullptr;
+    QString summary;
+    QString description;
     QMap<QString, QString> testSettings;
     QMap<QString, QString> passwords;
     QStringList tags;
@@ -56,13 +150,13 @@
 
 std::string parseSummary(const TiXmlElement &element, TestConfig *config)
 {
-    config->summary = getText(element);
+    config->summary = decode(getText(element), config->byteDecoder);
     return {};
 }
 
 std::string parseDescription(const TiXmlElement &element, TestConfig *config)
 {
-    config->description = getText(element);
+    config->description = decode(getText(element), config->byteDecoder);
     return {};
 }
 
@@ -79,7 +173,7 @@
 
 std::string parseTag(const TiXmlElement &element, TestConfig *config)
 {
-    config->tags += QString::fromStdString(getText(element));
+    config->tags += decode(getText(element), config->byteDecoder);
     return {};
 }
 
@@ -91,8 +185,8 @@
     if (text.empty())
         return "No value could be found for TestSettings property '" + element.ValueStr() + "'.\n";
     // A repeated setting name keeps the last value.
-    config->testSettings.insert(QString::fromStdString(element.ValueStr()),
-                                QString::fromStdString(text));
+    config->testSettings.insert(decode(element.ValueStr(), config->byteDecoder),
+                                decode(text, config->byteDecoder));
     return {};
 }
 
@@ -102,9 +196,10 @@
     // The text is fixed as it is spelled.
     if (!name || !*name)
         return "Nameless password specificed in TestSettings.\n";
-    // The text is Base64-decoded and then read as UTF-8; a repeated name keeps the last password.
+    // The text is Base64-decoded and then read as UTF-8, whatever encoding the file declares, since
+    // that covers only the characters of the file itself. A repeated name keeps the last password.
     const QByteArray encoded = QByteArray::fromStdString(getText(element));
-    config->passwords.insert(QString::fromUtf8(name),
+    config->passwords.insert(decode(name, config->byteDecoder),
                              QString::fromUtf8(QByteArray::fromBase64(encoded)));
     return {};
 }
@@ -180,8 +275,11 @@
     const QString error = loadXmlFile(path, &document);
     if (!error.isEmpty())
         return error;
-    return QString::fromStdString(
-        withElement(document.FirstChildElement(), "testconfig", config, parseTestconfig));
+    config->byteDecoder = declaredByteDecoder(document);
+    const std::string parseError =
+        withElement(document.FirstChildElement(), "testconfig", config, parseTestconfig);
+    // Error texts may quote names from the file, which are still in its encoding.
+    return decode(parseError, config->byteDecoder);
 }
 
 } // namespace
@@ -198,8 +296,8 @@
     // On error the outputs stay untouched, even for the parts read before the error.
     if (!error.isEmpty())
         return error;
-    *summary = QString::fromStdString(config.summary);
-    *description = QString::fromStdString(config.description);
+    *summary = config.summary;
+    *description = config.description;
     *tags = config.tags;
     // settings and passwords may be null, but summary, description and tags must not be.
     if (settings)
